The Station 826 screen saver clears the old banner by measuring the text that is current now, not the text it drew on the last step. If the language changes to one with a shorter banner while the saver runs, the tail of the longer banner stays on the top row until the new one runs over it. A step that reaches its target also clears and draws the banner twice and clears the box twice. Please make each step clear what the previous step drew, and draw the banner and logo once. Logo path, logo colours and banner pace must stay as they are.

A saver step does two jobs at once. It moves the banner and the logo box, and it erases what the previous step left on the panel. Both jobs read the same object, g_Saver, so every erase has to run before the matching field changes. MoveBanner fills the old place, then changes bannerX, then draws, while ClearBox has to be called before x and y move. The comment at the top of the file says this openly: the state doubles as the record of the panel.

That record is incomplete for the banner. bannerX remembers where the banner was drawn, but nothing remembers how wide it was. MoveBanner calls TextOf(Text::kBanner), takes 12 pixels for each byte, and uses that width both to erase the old banner and to place the new one. This is only right while the text is the same as on the previous step. TextOf returns the text in the current language, and the language is a value shared between the hosting windows and the screen programs, so it can probably change between two steps.

An example shows the effect. Suppose the old banner has 20 bytes, so it is 240 pixels wide, and it stands at bannerX 40, covering columns 40 to 279. Then the language changes to one whose banner has 10 bytes, or 120 pixels. The present code fills 120 columns from 40, which is columns 40 to 159, then sets bannerX to 42 and draws over columns 42 to 161. Columns 162 to 279 still show the end of the old text. They are overwritten only as the shorter banner moves right, two pixels on an ordinary step.

The second awkwardness is the step on which stepsLeft is 0. By then MoveBanner and ClearBox have already run, but the position now jumps to the exact target and a new target is picked, so both are called again. With a 120-pixel banner at bannerX 100, that step fills the banner at 100, draws it at 102, fills it at 102 and draws it at 104. The box is filled at its old place and again at the target. The second box fill should do nothing useful, because the area around the logo is already black once the old box is gone.

Both problems have one cause, so I separate the two roles. g_Saver keeps only the motion: the position, the target, the step sizes and bannerX. A new PanelRecord named g_Drawn holds what the last step drew: a BannerSpan with the banner's x and width, and the box as a SaverBox. A step then works out where everything goes, clears what g_Drawn holds, and draws once. The order of moving and clearing no longer matters, because moving does not touch the record.

A smaller fix would be to add a width field next to bannerX. That would cure the leftover text, but the step that reaches a target would still draw the banner twice, and the rule that clearing comes before moving would remain. Filling the whole top row on every step would also cure the leftover text, but it would erase more than was drawn and leave the box handling as it is. Recording what was drawn deals with both parts in the same way.

In the first example, the new code finds a BannerSpan of x 40 and width 240 in g_Drawn. AdvanceBanner gets the new width of 120 and moves bannerX to 42, since 42 is less than 320 minus 120. ClearDrawn fills columns 40 to 279, DrawBanner draws at 42, and the record becomes x 42 and width 120. Nothing of the longer text is left after that one step.

The opposite change, from a short banner to a long one, also has to work. With the 120-pixel banner at 198 and a new width of 240, the test 200 < 80 fails and bannerX returns to 0. The present code fills 240 columns from 198, which goes past the right edge of the 320-pixel panel. The new code fills the 120 columns that were really drawn, 198 to 317, and then draws the longer text from 0.

The pace of the banner needs care. On a step that reaches a target, the banner moves four pixels today, as a result of the second MoveBanner call. Dropping the second call without further thought would change the banner's place from then on. AdvanceBox therefore returns whether the step reached its target, and the step advances the banner a second time when it did. In the example above bannerX still goes from 100 to 104, but with one fill and one text draw. The test against the right edge also runs twice, so a return to 0 falls where it falls today.

The random numbers have to be used in the same order too, because targets and colours come from one generator. Today a step that reaches its target calls PickTarget first and takes the logo colour afterwards. AdvanceBox runs before DrawLogo, so that order holds, and DrawLogo still takes one number per step. On the starting step PickTarget still runs first and leaves a non-zero stepsLeft, so AdvanceBox does not pick again.

At the start the panel is filled black, so there is nothing to erase. I reset g_Drawn right after that fill, and because both of its members are optional, ClearDrawn skips them on the first step. Using optionals also avoids passing an invented zero-sized rectangle to LcdFill565. Without this reset, a second run of the saver would clear the places where the previous run ended.

Two details follow from the split. The banner text is read once per step and passed on together with its width, so the width always belongs to the text that is drawn, even if the language changes in the middle of a step. Pixel now takes an int, since the box is cut to whole pixels by SaverBoxPosition before it is drawn or recorded. The clear on the next step therefore uses the same whole-pixel place as the draw, and the float position cannot disagree with it.

A test should start the saver, switch to a language with a shorter banner, take one step, and check that the top row is black beyond the end of the new text. A second test should seed the generator, run through at least one arrival, and compare the box positions and the banner's place with the present sequence. A third should start the saver twice with the same seed and expect the same panel both times. The existing checks on PlanSaverMove are unaffected, because I do not touch how a move is planned.

@@ -1,8 +1,9 @@
 /*
  * Glides a logo along straight lines between random places while a text banner runs along the top
  * row. Station826ScreenSaver makes the starting step, then one step for a 200 ms tick it takes,
- * and polls the keys between steps. The state in g_Saver doubles as the record of what is on the
- * panel, so a step clears the old box before it changes the position.
+ * and polls the keys between steps. g_Saver holds where things are going, g_Drawn what the last
+ * step put on the panel: a step moves everything first, then clears what g_Drawn names and draws
+ * the banner and the logo once.
  */
 #include "screens/station826/screen_saver.h"
 
@@ -31,6 +32,8 @@
 
 constexpr std::uint16_t kBoxWidth = 160;
 constexpr std::uint16_t kBoxHeight = 35;
+// The rows cleared for the banner, from the top of the panel.
+constexpr std::uint16_t kBannerHeight = 24;
 
 // The box moves in floats and is cut to whole pixels only where it is drawn, so a shallow
 // move keeps its slope instead of losing a fraction every step.
@@ -47,23 +50,30 @@
 };
 SaverState g_Saver;
 
-std::uint16_t Pixel(float v) { return static_cast<std::uint16_t>(static_cast<int>(v)); }
+// The width is kept with the place, since the text may change with the language between steps.
+struct BannerSpan {
+    int x;
+    int width;
+};
+
+// What the last step drew, and so what the next one has to clear; empty on a fresh black panel.
+struct PanelRecord {
+    std::optional<BannerSpan> banner;
+    std::optional<SaverBox> box;
+};
+PanelRecord g_Drawn;
+
+std::uint16_t Pixel(int v) { return static_cast<std::uint16_t>(v); }
 
 int Random() { return ScreenRandom().next(); }
 
-// Characters are taken as 12 pixels wide. The old banner is cleared first, since bannerX is the
-// sole record of where it was drawn; the banner goes back to 0 when two more pixels would bring
-// its end to the right edge.
-void MoveBanner() {
-    const char* banner = TextOf(Text::kBanner);
-    const int width = 12 * static_cast<int>(std::strlen(banner));
-    LcdFill565(static_cast<std::uint16_t>(g_Saver.bannerX), 0, static_cast<std::uint16_t>(width), 24, kBlack);
+// Characters are taken as 12 pixels wide.
+int BannerWidth(const char* banner) { return 12 * static_cast<int>(std::strlen(banner)); }
+
+// The banner goes back to 0 when two more pixels would bring its end to the right edge.
+void AdvanceBanner(int width) {
     g_Saver.bannerX = g_Saver.bannerX + 2 < kWidth - width ? g_Saver.bannerX + 2 : 0;
-    UseText(5, 16, kWhite, kBlack);
-    GfxText565(static_cast<std::uint16_t>(g_Saver.bannerX), 0, banner);
 }
-
-void ClearBox() { LcdFill565(Pixel(g_Saver.x), Pixel(g_Saver.y), kBoxWidth, kBoxHeight, kBlack); }
 
 void PickTarget() {
     for (;;) {
@@ -83,6 +93,42 @@
     }
 }
 
+// Moves the box one step; true when it had reached its target and set out for a new one.
+bool AdvanceBox() {
+    const bool arrived = g_Saver.stepsLeft == 0;
+    if (arrived) {
+        // Landing exactly on the target drops the rounding error the float steps added up, so the
+        // next move is planned from whole pixels.
+        g_Saver.x = static_cast<float>(g_Saver.targetX);
+        g_Saver.y = static_cast<float>(g_Saver.targetY);
+        PickTarget();
+    }
+    g_Saver.x += g_Saver.stepX;
+    g_Saver.y += g_Saver.stepY;
+    --g_Saver.stepsLeft;
+    return arrived;
+}
+
+void ClearDrawn() {
+    if (g_Drawn.banner) LcdFill565(Pixel(g_Drawn.banner->x), 0, Pixel(g_Drawn.banner->width), kBannerHeight, kBlack);
+    if (g_Drawn.box) LcdFill565(Pixel(g_Drawn.box->x), Pixel(g_Drawn.box->y), kBoxWidth, kBoxHeight, kBlack);
+    g_Drawn = PanelRecord{};
+}
+
+void DrawBanner(const char* banner, int width) {
+    UseText(5, 16, kWhite, kBlack);
+    GfxText565(Pixel(g_Saver.bannerX), 0, banner);
+    g_Drawn.banner = BannerSpan{g_Saver.bannerX, width};
+}
+
+void DrawLogo() {
+    const SaverBox box = SaverBoxPosition();
+    // A fresh random colour is drawn at every step.
+    GfxAlphaIconCut565(Pixel(box.x), Pixel(box.y), g_Station826Logo, static_cast<std::uint16_t>(Random()), kBlack,
+                       kAsStored);
+    g_Drawn.box = box;
+}
+
 }  // namespace
 
 std::optional<SaverMove> PlanSaverMove(float x, float y, int tx, int ty) {
@@ -100,27 +146,20 @@
 void Station826SaverStep(int argument) {
     if (argument == kSaverStart) {
         LcdFill565(0, 0, kWidth, kHeight, kBlack);
+        g_Drawn = PanelRecord{};
         // Must come before PickTarget, which plans from the position held here.
         g_Saver = SaverState{};
         PickTarget();
     }
-    MoveBanner();
-    ClearBox();
-    // Landing exactly on the target drops the rounding error the float steps added up, so the next
-    // move is planned from whole pixels.
-    if (g_Saver.stepsLeft == 0) {
-        g_Saver.x = static_cast<float>(g_Saver.targetX);
-        g_Saver.y = static_cast<float>(g_Saver.targetY);
-        PickTarget();
-        MoveBanner();
-        ClearBox();
-    }
-    g_Saver.x += g_Saver.stepX;
-    g_Saver.y += g_Saver.stepY;
-    // A fresh random colour is drawn at every step.
-    GfxAlphaIconCut565(Pixel(g_Saver.x), Pixel(g_Saver.y), g_Station826Logo, static_cast<std::uint16_t>(Random()), kBlack,
-                       kAsStored);
-    --g_Saver.stepsLeft;
+    // Read once a step, so the width always belongs to the text that is drawn.
+    const char* banner = TextOf(Text::kBanner);
+    const int width = BannerWidth(banner);
+    AdvanceBanner(width);
+    // The banner advances a second time on the step that sets out for a new target.
+    if (AdvanceBox()) AdvanceBanner(width);
+    ClearDrawn();
+    DrawBanner(banner, width);
+    DrawLogo();
 }
 
 SaverBox SaverBoxPosition() { return {static_cast<int>(g_Saver.x), static_cast<int>(g_Saver.y)}; }
